When a fit test fails, its output often doesn't say what went wrong. The checks made in loops over rotation states or turns don't show which value failed. A wrong answer about walls, floor or a settled block doesn't show which cells the shape landed on. The new-game well test only compares totals, so it can't name a wrong cell, and it passes if the right number of cells is emptied in the wrong place. Make these failures identify the position asked about and the cells involved, and check the new well cell by cell.

The checks in these tests are mostly bare booleans such as `EXPECT_FALSE(IsOK(g, I, 0, 7, 0))`. When one fails, GoogleTest prints the source text of the expression, the actual value and the expected one. With literal arguments that at least repeats the question, but it gives nothing about why `IsOK` answered as it did. The reader has to work out which columns and rows the box covers and what the well holds there.

The loops are worse, because the printed expression contains a variable name instead of its value. In the empty-shape test the text is `IsOK(g, 0, mode, -4, -5)`, so a failure in one rotation state out of four doesn't say which one. The climb-limit loop has the same problem with `dmode`, which runs from -1 to 1. The line number is the same for every pass, so it doesn't help either.

The new-game test has a different weakness. It counts empty and solid cells and compares the totals with 270 and 300. A wrong total doesn't name a cell. A right total doesn't prove that the right cells were emptied, although the test's name promises that only the playing columns are.

Take a well in which columns 1..10 were emptied over the correct rows instead of columns 0..9. There are still 270 empty cells and 300 solid ones, so the present test passes. With a check on each cell, the walk starts at column -4, row -5, goes through the wall columns, and stops at column 0, row -5, where it finds 0 and expects -1. The message names that column and row.

For the expected value I use the bounds constants: a cell is playing area when `x >= 0 && x < kWellW && y < kWellH`. No lower row bound is needed, because the loop starts at `kFieldMinY` and the rows above the top are emptied too. The declaration of `emptyWell` promises exactly this: columns 0..9 of rows -5..21 become empty, while walls and floor keep their 0. I keep both totals, since they state the intended size of the area independently of the predicate.

I make the cell check an `ASSERT_EQ` and not an `EXPECT_EQ`. A well that was never emptied would otherwise report 270 separate failures, and the first wrong cell is normally enough to start from. The cost is that the totals aren't reached after a wrong cell, but by then the test has already failed with something more precise.

For the fit questions, appending `<<` text to each check would work, but it would repeat the same arguments on every line and could drift from the call beside it. `SCOPED_TRACE` in the loops would reveal `mode` and `dmode` but still not the cells. A function that returns `testing::AssertionResult` suits this better: `fits` takes the same arguments as `IsOK`, asks it, and attaches a description built from those arguments. GoogleTest prints that description for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike, and the latter matters because many of these checks expect a rejection.

The description comes from `boxText`, which gives the shape, state and box position, then one line per block with its column, its row and the value of the cell there. Consider the I check at column 7 and suppose `IsOK` wrongly accepted it. Today the output only says that the call returned true. With the description it reads `shape 1 state 0 box 7,0`, with blocks at 7,1, 8,1 and 9,1 on free cells and the block at 10,1 on value 0, marked occupied. The wall cell that should have stopped the piece is then named.

A box may hang past the stored well, and `Game::field` asserts its bounds, so a description that read blindly could abort the test program instead of explaining a failure. `boxText` therefore compares the coordinates with the four `kField` limits first and writes `beyond the well` for such a block. It skips shape entries of -1, which is how the empty shape is represented, so for shape 0 only the heading with the state and box position appears. That is all the loop over `mode` needs.

`IsOKnp` needs more than the box, because it can refuse a move on account of the climb limit alone. `changeFits` therefore prints the turn, the shift, `curY`, `lowestY` and `climbLimit`, followed by the target box. For the last check in that test, the text gives a shift of 0,-2 from row 17, lowest row 18 and climb limit 1. The reader can see at once that the target row 15 lies three rows above the lowest row. In the loop, the turn value now tells the three passes apart.

The target state is computed with `rin4`, the same arithmetic that has its own test. If `rin4` returned a state outside 0..3, the shape table's assertion would stop the program while the description was being built. I accept that, since such a result is a fault of its own and `IsOKnp` probably relies on the same function. The descriptions are also built when a check passes, which is negligible for this handful of calls. I wouldn't use these helpers in a sweep over thousands of positions.

None of this changes what the converted checks demand: the verdict is still the return value of `IsOK` or `IsOKnp` for the same arguments, and each expected answer stays as it is. The text prefixes `IsOK:` and `IsOKnp:` keep the tested function's name in the output now that the printed expression shows the helper. Only the per-cell comparison is a new requirement, and it follows from the documented behaviour of `emptyWell` on a record whose cells all start at 0. To confirm the messages, it's worth inverting one expectation locally and reading the output.

@@ -7,6 +7,43 @@
 
 using namespace zembrik;
 using namespace zembrik::test;
+
+namespace {
+
+// A box position for the message of a failed check: the shape, its state, the box, and for each
+// block the column and row it lands on with the value of the cell there.
+testing::Message boxText(const Game& g, int blox, int mode, int X, int Y) {
+    testing::Message m;
+    m << "shape " << blox << " state " << mode << " box " << X << "," << Y;
+    for (int cell = 0; cell < 16; ++cell) {
+        if (g.shapes(blox, mode, cell) == -1) continue;
+        const int x = X + cell % 4, y = Y + cell / 4;
+        m << "\n  block at " << x << "," << y << ": ";
+        if (x < kFieldMinX || x > kFieldMaxX || y < kFieldMinY || y > kFieldMaxY) {
+            m << "beyond the well";
+        } else {
+            const int16_t value = g.field(x, y);
+            m << value << (value == -1 ? " (free)" : " (occupied)");
+        }
+    }
+    return m;
+}
+
+// IsOK's answer, explained by the cells the shape lands on.
+testing::AssertionResult fits(const Game& g, int16_t blox, int16_t mode, int16_t X, int16_t Y) {
+    return (IsOK(g, blox, mode, X, Y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "IsOK: " << boxText(g, blox, mode, X, Y);
+}
+
+// IsOKnp's answer, explained by the climb limit and the cells the active piece would land on.
+testing::AssertionResult changeFits(const Game& g, int16_t dmode, int16_t dx, int16_t dy) {
+    return (IsOKnp(g, dmode, dx, dy) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "IsOKnp: turn " << dmode << " shift " << dx << "," << dy << " from row " << g.curY
+           << ", lowest row " << g.lowestY << ", climb limit " << g.climbLimit << "; to "
+           << boxText(g, g.curBlox, rin4(g.curMode, dmode), g.curX + dx, g.curY + dy);
+}
+
+} // namespace
 
 TEST(Rin4, WrapsOnce) {
     EXPECT_EQ(rin4(3, 1), 0);
@@ -19,7 +56,7 @@
 TEST(IsOK, FreshProgramHasNoFreeCell) {
     Game g; // all cells 0 until a game empties the well
     g.shapes(T, 0, 5) = 0;
-    EXPECT_FALSE(IsOK(g, T, 0, 3, 0));
+    EXPECT_FALSE(fits(g, T, 0, 3, 0));
 }
 
 TEST(IsOK, NewGameEmptiesOnlyThePlayingColumns) {
@@ -27,8 +64,11 @@
     emptyWell(g);
     int empty = 0, solid = 0;
     for (int y = kFieldMinY; y <= kFieldMaxY; ++y)
-        for (int x = kFieldMinX; x <= kFieldMaxX; ++x)
+        for (int x = kFieldMinX; x <= kFieldMaxX; ++x) {
+            const bool playing = x >= 0 && x < kWellW && y < kWellH;
+            ASSERT_EQ(g.field(x, y), playing ? -1 : 0) << "column " << x << ", row " << y;
             (g.field(x, y) == -1 ? empty : solid)++;
+        }
     EXPECT_EQ(empty, 270);
     EXPECT_EQ(solid, 300);
 }
@@ -36,20 +76,20 @@
 TEST(IsOK, WallsAndFloorBlock) {
     Game g = newRecord();
     // The horizontal I of state 0 lies on box row 1, columns 0..3.
-    EXPECT_TRUE(IsOK(g, I, 0, 0, 0));
-    EXPECT_FALSE(IsOK(g, I, 0, -1, 0)); // column -1
-    EXPECT_TRUE(IsOK(g, I, 0, 6, 0));
-    EXPECT_FALSE(IsOK(g, I, 0, 7, 0));  // column 10
-    EXPECT_TRUE(IsOK(g, I, 0, 0, 20));  // row 21
-    EXPECT_FALSE(IsOK(g, I, 0, 0, 21)); // row 22 is floor
+    EXPECT_TRUE(fits(g, I, 0, 0, 0));
+    EXPECT_FALSE(fits(g, I, 0, -1, 0)); // column -1
+    EXPECT_TRUE(fits(g, I, 0, 6, 0));
+    EXPECT_FALSE(fits(g, I, 0, 7, 0));  // column 10
+    EXPECT_TRUE(fits(g, I, 0, 0, 20));  // row 21
+    EXPECT_FALSE(fits(g, I, 0, 0, 21)); // row 22 is floor
 }
 
 TEST(IsOK, EmptyShapeFitsEverywhere) {
     Game g; // even in a solid well
     emptyShapeZero(g);
     for (int16_t mode = 0; mode < 4; ++mode) {
-        EXPECT_TRUE(IsOK(g, 0, mode, -4, -5));
-        EXPECT_TRUE(IsOK(g, 0, mode, 3, 10));
+        EXPECT_TRUE(fits(g, 0, mode, -4, -5));
+        EXPECT_TRUE(fits(g, 0, mode, 3, 10));
     }
 }
 
@@ -75,8 +115,8 @@
 TEST(IsOK, SettledBlockCollides) {
     Game g = newRecord();
     setRows(g, {"....#....."});
-    EXPECT_FALSE(IsOK(g, O, 0, 3, 20)); // O covers columns 4-5, rows 21-22 -> blocked
-    EXPECT_TRUE(IsOK(g, O, 0, 3, 19));
+    EXPECT_FALSE(fits(g, O, 0, 3, 20)); // O covers columns 4-5, rows 21-22 -> blocked
+    EXPECT_TRUE(fits(g, O, 0, 3, 19));
 }
 
 TEST(IsOKnp, ClimbLimitRejectsBeforeTheWell) {
@@ -85,11 +125,11 @@
     g.lowestY = 18;
     g.curY = 17;
     for (int16_t dmode = -1; dmode <= 1; ++dmode)
-        EXPECT_FALSE(IsOKnp(g, dmode, 0, 0));
-    EXPECT_TRUE(IsOKnp(g, 1, 0, 1)); // decided by the well alone
+        EXPECT_FALSE(changeFits(g, dmode, 0, 0));
+    EXPECT_TRUE(changeFits(g, 1, 0, 1)); // decided by the well alone
     g.climbLimit = 1;
-    EXPECT_TRUE(IsOKnp(g, 1, 0, 0));
-    EXPECT_FALSE(IsOKnp(g, 0, 0, -2)); // lifting by 2 exceeds the limit
+    EXPECT_TRUE(changeFits(g, 1, 0, 0));
+    EXPECT_FALSE(changeFits(g, 0, 0, -2)); // lifting by 2 exceeds the limit
 }
 
 TEST(Letnp, HalfTurnMarksOnlyTheThirdKey) {
